When widths measured elsewhere are merged into the text width cache, the merge can throw away part of what it has just taken in. It evicts half the cache whenever the cache fills up, so early waiting widths can be gone before anyone asks for them, and the look-up that triggered the merge may have to measure its text again. As long as the waiting widths fit the capacity together, each of them should be held once the merge ends. Room should come from the other widths, least recently used first. Widths already held keep their value and last use.

The queue of adopted batches exists so that a width measured elsewhere does not have to be measured again here. The loop in `adopt` keeps the queue to `capacity` widths in total, except when a single batch is larger than that. So in the normal case everything that waits would fit into the cache together, and I would expect a merge to keep all of it.

The merge does not do that. `takeInAdopted` passes each width to `keepAdopted`, which knows nothing of the widths still to come. When the cache is full and the key is new, it evicts the oldest half and carries on. That half is chosen by tick alone, and widths taken in a moment earlier by the same merge already have ticks lower than those that follow, so they can fall into it.

Take a capacity of 100, 20 held widths and 90 new ones waiting. The first 80 new widths fill the cache. The next one triggers an eviction that keeps the 50 highest ticks, which are waiting widths 31 to 80, and then the last 10 go in. The cache ends with 60 entries: the first 30 waiting widths are lost, and so are all 20 held ones, although the 90 would have fitted.

This hurts most in `unitWidth`. It merges because it missed a key, then looks again, and it measures if the key is still absent. If the key belongs to one of those first 30 widths, the merge receives the answer and drops it, and the text is measured after all. The page code asks for widths word by word, so this can probably happen for several words in a row.

The cause is that room is made one insertion at a time. What I want is to know the whole lot first and evict once, from the entries outside it. I gather the waiting widths in a map of the same type as `widths_`, check whether the lot and the remaining entries fit together, trim the remaining entries if they do not, and then `merge` the lot in. In the example the lot is 90 and the others are 20, which exceeds 100. Five of the others stay and the cache ends with 95 entries, including every waiting width.

Widths that are both waiting and already held need care. Today such a width is skipped, but nothing protects its entry from an eviction later in the same merge. With a full cache of 100 whose oldest entry is A, and A and a new B waiting, A is skipped, then B triggers the eviction and A goes, which leaves 51 entries. I move the held node out of `widths_` with `extract` and into the lot, so its value and tick stay exactly as they are and the trimming cannot reach it. The same input then gives 52 entries, A among them.

Counting only the new keys and evicting before the existing loop would be a smaller change. It breaks on the same overlap, though: a held entry could be evicted to make room and then be inserted again from the queue, so the count would be too low and the cache could fill up once more. Raising the tick of a held entry to protect it would also work, but it would contradict the rule that an already present width keeps its tick. Moving the node avoids both problems.

How many others to keep is a real decision. For a lot of up to half the capacity I keep `capacity / 2` others, the number that `evictOldestHalf` leaves today. A full cache of 100 that takes in one new width therefore ends at 51, as it does now. With 80 held and 30 new widths waiting, the present merge ends with 60 entries, while the new one keeps 50 others and ends with 80.

For a larger lot, filling the cache to the brim would be a mistake. The merge usually runs because of a miss, and if the missed key is not in the lot either, `unitWidth` measures it and inserts it straight away. A full cache would then evict half its entries, and part of the lot would go at once. So the others get only half of the room that the lot leaves, and the rest stays free. Only a lot that takes up the whole capacity leaves no free room, and then nothing else can stay either.

Two situations still use the one-by-one path. If the held and waiting widths fit together even when every waiting one is new, no eviction can occur, and building a second map would be wasted work. If a single batch exceeds the capacity, it cannot be kept whole in any case, so I leave `keepAdopted` to handle it as it does now, evicting the older half whenever the cache is full. That keeps the new arithmetic safe too: `capacity - lot` is never evaluated for a lot larger than the capacity.

The selection by tick now has two users with different numbers to keep, so it becomes a helper that takes the map and the count, and `evictOldestHalf` calls it with `capacity / 2`. The count can now be zero, when the lot takes up the whole capacity or all but one place. The present code reads `ticks[keep - 1]`, which would be out of range for zero, so the helper simply clears the map in that case.

The selection also relies on distinct ticks, and the comment there says they are. That is not quite true at present. `unitWidth` advances the tick on entry, but a merge advances it further, and a width measured afterwards is stored with the current `tick_`, which the last newly adopted width may already carry. If such a pair sits on the boundary, one entry too many survives. That is harmless when half the cache is being emptied, but with a lot of exactly half the capacity it would push the cache one over its limit. I therefore advance the tick at the moment an entry is stamped, on a hit as well as after measuring, which also lets the two look-up branches share one return.

Callers of `unitWidth` should get the same numbers as before, since a waiting width stands for the same text in the same font. What they can notice is that `contains`, `count` and `widths` may report more entries after a merge that needs room. If most of the capacity is waiting and much of it is already held, some recently used entries outside the lot can also go where the old loop would have spared them. I accept that, because the lot is counted as just used.

Tests should pin down the case with few held widths and a lot just under the capacity: every waiting width is present afterwards and the count stays within `capacity`. A second test should hand a full cache its oldest width together with a new one and expect both to be held, with the old value unchanged. A third should adopt exactly half the capacity, miss a key that is in no batch, and check that the adopted widths survive the eviction that follows. A full cache that receives only duplicates should still lose nothing.

@@ -1,8 +1,9 @@
 /*
  * Remembers how wide a text runs in a named font, as a width per unit of font size. A look-up
  * tries the kept widths, then those adopted from elsewhere, and measures only when both fail.
- * Adopted batches wait in a queue until a look-up misses or a query needs the full contents. Each
- * entry carries a tick of its last use, and a full cache drops the entries with the lowest ticks.
+ * Adopted batches wait in a queue until a look-up misses or a query needs the full contents; they
+ * are then taken in together, and the other entries make room for them. Each entry carries a tick
+ * of its last use, and a cache short of room drops the entries with the lowest ticks.
  */
 #include "reader/mushaf/MushafTextWidthCache.h"
 
@@ -41,6 +42,41 @@
     return line.horizontalAdvance();
 }
 
+/// Drops all but the `keep` entries of `widths` that have the highest ticks; drops nothing when it holds no
+/// more than that.
+template <class Widths> void keepLatestUsed(Widths& widths, std::size_t keep) {
+    if (widths.size() <= keep) {
+        return;
+    }
+    if (keep == 0) {
+        widths.clear();
+        return;
+    }
+    std::vector<quint64> ticks;
+    ticks.reserve(widths.size());
+    for (const auto& [key, entry] : widths) {
+        ticks.push_back(entry.tick);
+    }
+    // Ticks are distinct, so the keep-th largest one separates the kept entries exactly. With ticks
+    // 1 to 8 and 4 to keep, the fourth largest is 5, and entries below 5 go.
+    std::nth_element(ticks.begin(), ticks.begin() + static_cast<std::ptrdiff_t>(keep - 1), ticks.end(),
+                     std::greater<>());
+    const quint64 oldestKept = ticks[keep - 1];
+    std::erase_if(widths, [oldestKept](const auto& item) { return item.second.tick < oldestKept; });
+}
+
+/// How many other widths stay beside `lot` widths taken in together (at most the capacity), when they do not
+/// all fit.
+std::size_t othersKeptBeside(std::size_t lot) {
+    constexpr std::size_t capacity = MushafTextWidthCache::capacity;
+    if (lot <= capacity / 2) {
+        return capacity / 2;
+    }
+    // Half of the room left stays free: in a cache filled to the brim, the next width measured would
+    // push out part of the lot at once.
+    return (capacity - lot) / 2;
+}
+
 } // namespace
 
 MushafTextWidthCache& MushafTextWidthCache::shared() {
@@ -73,13 +109,16 @@
     }
     adoptedCount_ += widths.size();
     adopted_.push_back(std::move(widths));
-    // What waits longest would be the first to go once taken in.
+    // Up to `capacity` waiting widths can be taken in without losing any; beyond that, the batches
+    // that have waited longest go.
     while (adoptedCount_ > capacity && adopted_.size() > 1) {
         adoptedCount_ -= adopted_.front().size();
         adopted_.erase(adopted_.begin());
     }
 }
 
+// Makes room at most once for all waiting widths, and only among the entries that are not waiting
+// too. If the capacity were 100, 90 new widths would join 20 kept ones by dropping 15 of those.
 void MushafTextWidthCache::takeInAdopted() const {
     if (adopted_.empty()) {
         return;
@@ -87,15 +126,38 @@
     // The queue is emptied before merging, and batches go in oldest first, so later ones get
     // higher ticks and outlast earlier ones.
     std::vector<std::vector<Width>> batches = std::exchange(adopted_, {});
-    adoptedCount_ = 0;
+    const std::size_t waiting = std::exchange(adoptedCount_, 0);
+    // Either there is room for everything, or a single batch is too large to be kept whole.
+    if (widths_.size() + waiting <= capacity || waiting > capacity) {
+        for (std::vector<Width>& batch : batches) {
+            for (Width& width : batch) {
+                keepAdopted(std::move(width));
+            }
+        }
+        return;
+    }
+    decltype(widths_) lot;
+    lot.reserve(waiting);
     for (std::vector<Width>& batch : batches) {
         for (Width& width : batch) {
-            keepAdopted(std::move(width));
+            Key key{std::move(width.fontName), std::move(width.text)};
+            // An entry already present moves over as it is, value and tick, so that making room
+            // cannot drop it.
+            if (auto present = widths_.extract(key)) {
+                lot.insert(std::move(present));
+            } else {
+                lot.try_emplace(std::move(key), Entry{width.unitWidth, ++tick_});
+            }
         }
     }
-}
-
-// A width already present wins: neither its value nor its tick changes.
+    if (widths_.size() + lot.size() > capacity) {
+        keepLatestUsed(widths_, othersKeptBeside(lot.size()));
+    }
+    widths_.merge(lot);
+}
+
+// Takes in a single width, for batches that need no room made or are too large to be kept whole. A
+// width already present wins: neither its value nor its tick changes.
 void MushafTextWidthCache::keepAdopted(Width&& width) const {
     ++tick_;
     Key key{std::move(width.fontName), std::move(width.text)};
@@ -116,20 +178,17 @@
 }
 
 qreal MushafTextWidthCache::unitWidth(const QString& text, const QString& fontName) {
-    ++tick_;
     Key key{fontName, text};
-    if (const auto found = widths_.find(key); found != widths_.end()) {
-        found->second.tick = tick_;
+    auto found = widths_.find(key);
+    if (found == widths_.end() && !adopted_.empty()) {
+        takeInAdopted();
+        found = widths_.find(key);
+    }
+    // Merging advances the tick, so a fresh one is taken only where an entry is marked with it; no
+    // two entries then share a tick.
+    if (found != widths_.end()) {
+        found->second.tick = ++tick_;
         return found->second.width;
-    }
-    if (!adopted_.empty()) {
-        takeInAdopted();
-        if (const auto found = widths_.find(key); found != widths_.end()) {
-            // Merging has advanced the tick, so a fresh one is taken to mark this entry as the
-            // latest used.
-            found->second.tick = ++tick_;
-            return found->second.width;
-        }
     }
     // Dividing by the measuring size makes the result independent of it: an advance of 250
     // measured at size 100 would be kept as 2.5, to be multiplied by the wanted font size.
@@ -139,7 +198,7 @@
     if (widths_.size() >= capacity) {
         evictOldestHalf();
     }
-    widths_.emplace(std::move(key), Entry{width, tick_});
+    widths_.emplace(std::move(key), Entry{width, ++tick_});
     return width;
 }
 
@@ -175,21 +234,10 @@
     return *fonts_.insert(fontName, MushafNamedFont::font(fontName, measuringSize));
 }
 
-// Called only when the cache is full, so there are more ticks than are kept. With a capacity of 8
-// and ticks 1 to 8, the fourth largest is 5, and entries below 5 go. Dropping half at a time
-// spares the next insertions this pass.
+// Called only when the cache is full and a single width is to go in. Dropping half at a time spares
+// the next insertions this pass.
 void MushafTextWidthCache::evictOldestHalf() const {
-    std::vector<quint64> ticks;
-    ticks.reserve(widths_.size());
-    for (const auto& [key, entry] : widths_) {
-        ticks.push_back(entry.tick);
-    }
-    const std::size_t keep = capacity / 2;
-    // Ticks are distinct, so the keep-th largest one separates the kept half exactly.
-    std::nth_element(ticks.begin(), ticks.begin() + static_cast<std::ptrdiff_t>(keep - 1), ticks.end(),
-                     std::greater<>());
-    const quint64 oldestKept = ticks[keep - 1];
-    std::erase_if(widths_, [oldestKept](const auto& item) { return item.second.tick < oldestKept; });
+    keepLatestUsed(widths_, capacity / 2);
 }
 
 } // namespace tarvilo
